The helper that runs external programs in the installed-tool tests waits without any limit. If bash or groff hangs with its output open, the test hangs too and never says which program was at fault. The same happens to a program that fills its standard error pipe while the test is still reading standard output.

Such a program should be killed, along with the child processes it started, after one minute by default or after a shorter time the caller chooses. The result should keep what was printed and say that the program was killed. Large output on either stream should be collected normally.

Today `run` forks, executes the program and then calls `drain(out[0])` followed by `drain(err[0])`. Each `drain` loops on a blocking `read` until end of file, and `waitpid` comes after both. None of these steps has a time limit, so a program that stops making progress while it holds its standard output open stops the test as well. No expectation is evaluated, and the output gathered so far stays in a local string that nobody sees.

The order of the two `drain` calls is a second way to get stuck. The comment there assumes that the output fits in a pipe's buffer. If a program writes more to standard error than the pipe holds, it blocks in that write. The parent is meanwhile waiting for the end of standard output, which cannot come until the program goes on. The groff test is the natural candidate, because it turns on every warning and warnings go to standard error. A page with very many warnings would hang the test when it ought to fail it.

The smallest remedy would be an `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because it reaches only the one process. If a shell dies while a command it started lives on, that command still holds the write ends of the pipes and the parent keeps waiting in `read`. An alarm also does nothing about the reading order.

So I put the limit in the parent, with `poll` over both read ends and a deadline taken from `steady_clock`. Each pass computes the milliseconds left and waits no longer than that, so a program that prints without pause is still caught when the deadline passes. When no time is left, or `poll` returns 0, the parent sends `SIGKILL` to the child's process group. For that to reach grandchildren, the child calls `setpgid(0, 0)` before it executes the program. One consequence is that an interrupt typed at the terminal no longer reaches the child directly, which I accept because the limit bounds how long it can normally linger.

A few details of the loop matter. When a `read` returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores, and the loop ends once both entries are negative. If a signal interrupts `poll`, it returns -1 and the `revents` fields cannot be trusted, so that pass reads nothing and the loop tries again. A shell may also exit normally while a background command keeps the pipes open. In that case `WIFEXITED` would be true even though the limit was hit, so the exit status is taken only when nothing was killed. The limit covers the time during which output is open; a program that closes both streams and runs on is still simply waited for.

Take `sh -c "echo begun; sleep 60; echo done"`. At present `run` blocks for the full minute and then returns status 0 with `begun` and `done` in `out`. With a limit of 2000 ms it returns after about two seconds with status -1, `begun` and a newline in `out`, and `killed after 2000 ms` with a newline in `err`. Now take a shell that prints a number padded to 200000 digits on standard error and then echoes `done`. On Linux, where a pipe normally holds 64 KiB, the present code never returns. The new loop collects all 200000 characters and then `done`.

The limit is a second parameter with a default of 60 seconds, so the groff call stays as it is written. A minute is far more than a shell or a formatter should need, even on a loaded machine. Putting the message in `err` means that a check expecting an empty `err` prints the reason by itself.

Both examples become tests. The first pins the status, the output kept from before the kill and the message. Two seconds is meant to give a slow machine time to start the shell and print its first line. The second pins that both pipes are read together. I use `sh` rather than bash, so that these two tests need only the basic shell.

@@ -1,9 +1,12 @@
 // What is installed beside calx-tz: its bash completion, run in bash against the built tool, and its
 // manual page, read by groff with every warning on.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
     std::string err;
 };
 
-// Runs argv[0] with its arguments, standard input closed, and collects what it prints.
-run_result run(const std::vector<std::string>& args) {
+// Runs argv[0] with its arguments, standard input closed, and collects what it prints. If its output is
+// still open after `limit`, it is killed with its children: status is then -1, and err ends by saying so.
+run_result run(const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -27,24 +31,41 @@
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, "", "pipe failed"};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be killed as a whole
         ::close(0);
         if (::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2) ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    // What these programs print fits in a pipe's buffer: read one pipe after the other.
-    const auto drain = [](int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-        return text;
-    };
-    run_result r{-1, drain(out[0]), drain(err[0])};
+    run_result r{-1, "", ""};
+    bool killed = false;
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!killed && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int ready = ms > 0 ? ::poll(ends, 2, static_cast<int>(ms)) : 0;
+        if (ready == 0) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            r.err += "killed after " + std::to_string(limit.count()) + " ms\n";
+        }
+        for (pollfd& end : ends) {
+            if (ready <= 0 || end.revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n > 0)
+                (&end == ends ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
+            else
+                end.fd = -1;  // poll passes over it from now on
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (!killed && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -94,6 +115,20 @@
     }
 }
 
+TEST(ToolInstall, RunKillsAProgramPastItsLimit) {
+    const run_result r = run({"sh", "-c", "echo begun; sleep 60; echo done"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "killed after 2000 ms\n");
+}
+
+TEST(ToolInstall, RunReadsBothPipesTogether) {
+    const run_result r = run({"sh", "-c", "printf '%0200000d' 0 >&2; echo done"});  // more than a pipe holds
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000U);
+}
+
 TEST(ToolInstall, ManualPageHasNoWarnings) {
     const run_result r = run({"groff", "-man", "-ww", "-z", tool_dir + "calx-tz.1"});
     if (r.status == 127) GTEST_SKIP() << "groff is not installed";
